When a server refuses a console line that a client forwards, it only writes the reason to its own log, and the player who typed the line gets no answer. The logged reason is also misleading for "map": a sender without administrator rights is recorded as having sent something that "is not a command clients send". The sender should be told about every refused line. If rights are missing, the client should show the access-denied message it already has; otherwise it should get the reason as text. The log should say when missing rights are the cause. Which lines run must not change.

In runForwardedLine every refusal ends the same way: logClientEvent records "forwarded console line refused: " with a reason, and the function returns. The comment above the function says so itself, that a refusal is logged and has no other effect. The player at the other end therefore cannot tell a mistyped command from a line that was lost or is still on its way. The server knows the reason at that moment and keeps it to itself.

The second weakness is in forwardedName. It returns a bool, so two different answers collapse into false: the name is none that clients may send, or the name is "map" and hasAccess(sender, 2) says no. The caller can only build one sentence from that, so it writes that map is not a command clients send. That is untrue, because an administrator may send it, and it points whoever reads the log in the wrong direction.

Take the forwarded line "map arena" from a client without administrator rights. Today splitCommandLine gives the name "map", the last return of forwardedName is false, the log reads "map is not a command clients send", and the client receives nothing. With the change the log reads "map is not a command clients send without administrator rights", and the client receives command 16. Its own table already handles that number by printing the text of MSG_ACCESS_DENIED.

Now take "foo 1", where I assume that foo is not among the commands clients forward. The log line stays "foo is not a command clients send", exactly as today. What is new is that the sender gets the text "The server did not run the line: foo is not a command clients send". The refusals before the name check take the same route, so a line over the size limit is answered with "The server did not run the line: over 64 bytes".

To separate the two reasons, the name check has to return more than a bool. I use a small enum with three values in the anonymous namespace: allowed, not forwarded, and needs rights. The alternative is to keep the bool and let runForwardedLine compare the name with "map" again after a refusal. That would put the knowledge of which command needs rights in two places, and they could drift apart when another such command is added. With the enum the function that decides also says why.

For missing rights I prefer command 16 to a sentence of the server's own. The client already has a case for it, the text comes from the client's message table, and it needs no new number, so the protocol stays as it is. The remaining reasons have no number of their own. Inventing one would mean that older clients silently drop it in their default case, so sendTextToObserver is the better carrier for those. It is declared in the game's header next to the other notices for players, and I expect the client to show its text like any other server text, though that should be confirmed once.

The set of lines that run must not move. The order of the tests in the name check stays the same: first the forwarded commands, then the three script commands, then "map", with access asked for last and only for that name. Each path that returns true today returns the allowed value, and each path that returns false returns one of the other two. The comment there also notes that the console's own access check follows, and I leave that later step alone. A line that passes here and is turned down by the console is outside this change.

The reason text needs some care about lifetime. The pointer refused may point into the string why, which is declared at function level so that it survives until the log call. The answer is built from the same pointer just after logging, so that lifetime still suffices, and the comment should mention both uses. I append the words about rights to why before taking c_str(), because appending afterwards could move the buffer and leave refused dangling.

I keep the old sentence as the beginning of the new log reason for "map" instead of writing a different one. Anyone who searches the log for "is not a command clients send" still finds these refusals, and the added words carry the new information. Each refused request produces one short answer to its sender alone, so other players see nothing of it. Logging stays first, so the server's record does not depend on the sending.

A test should pin down both answers and the unchanged gate. A sender below administrator level who forwards "map arena" should get command 16 and no text, and the log should name the missing rights. An unknown name should give the text with its reason and no command 16, as should an empty payload, whose text ends in "empty". An administrator's "map arena" and an ordinary forwarded command should still reach executeCommandFrom without any refusal being sent.

@@ -30,23 +30,33 @@
     return std::strlen(b) == length && textCompareNoCase(a, b, length) == 0;
 }
 
+// What the server makes of the command name of a forwarded line.
+enum class NameVerdict {
+    kAllowed,       // the line may go to the console
+    kNotForwarded,  // no command that clients send
+    kNeedsRights,   // an administrator's command, and the sender is none
+};
+
 // Whether a client may have the server run a line of this name: one that
 // clients forward, a script command, or "map" for an administrator (a
-// level change names its map so). The console's own access check follows.
-bool forwardedName(tvx_Game& game, wire_Observer* sender, const char* name, size_t length) {
+// level change names its map so). A refusal tells an unknown name from
+// missing rights. The console's own access check follows.
+NameVerdict judgeForwardedName(tvx_Game& game, wire_Observer* sender, const char* name, size_t length) {
     for (const ConsoleCommand* c = clientForwardedCommands(); c; c = c->next)
-        if (sameName(name, length, c->name)) return true;
+        if (sameName(name, length, c->name)) return NameVerdict::kAllowed;
     for (const char* script : {"reload_scripts", "load_script", "exec_script"})
-        if (sameName(name, length, script)) return true;
+        if (sameName(name, length, script)) return NameVerdict::kAllowed;
     // Access is asked for last, and just for "map"; the names above pass whatever rights the
     // sender has.
-    return sameName(name, length, "map") && game.hasAccess(sender, 2);
+    if (!sameName(name, length, "map")) return NameVerdict::kNotForwarded;
+    return game.hasAccess(sender, 2) ? NameVerdict::kAllowed : NameVerdict::kNeedsRights;
 }
 
 }  // namespace
 
 // Checks the size, then the bytes, then the command name, and runs the line only when all three
-// pass. Each refusal is logged with its reason and has no other effect.
+// pass. Each refusal is logged with its reason and answered to the sender: with command 16 when
+// rights are missing, else with the reason as a text.
 void tvx_Game::runForwardedLine(wire_Observer* sender, const uint8_t* payload, int32_t length) {
     // Checked on the received bytes, before anything is copied.
     const char* refused = length <= 0                ? "empty"
@@ -54,8 +64,10 @@
                           : std::any_of(payload, payload + length, [](uint8_t b) { return b < 0x20 || b == 0x7F; })
                               ? "a control character"
                               : nullptr;
-    // why holds the text that refused may point to, so it has to live until the refusal is logged.
+    // why holds the text that refused may point to, so it has to live until the refusal is logged
+    // and answered.
     std::string line, why;
+    bool needsRights = false;
     size_t nameStart = 0, nameLength = 0, argumentStart, argumentLength;
     if (!refused) {
         line.assign(reinterpret_cast<const char*>(payload), size_t(length));
@@ -63,13 +75,23 @@
         // long.
         if (!splitCommandLine(line.c_str(), nameStart, nameLength, argumentStart, argumentLength)) {
             refused = "no command";
-        } else if (!forwardedName(*this, sender, line.c_str() + nameStart, nameLength)) {
-            why = line.substr(nameStart, nameLength) + " is not a command clients send";
-            refused = why.c_str();
+        } else {
+            const NameVerdict verdict = judgeForwardedName(*this, sender, line.c_str() + nameStart, nameLength);
+            if (verdict != NameVerdict::kAllowed) {
+                needsRights = verdict == NameVerdict::kNeedsRights;
+                why = line.substr(nameStart, nameLength) + " is not a command clients send";
+                if (needsRights) why += " without administrator rights";
+                refused = why.c_str();
+            }
         }
     }
     if (refused) {
         logClientEvent(sender, (std::string("forwarded console line refused: ") + refused).c_str());
+        // The client has its own words for missing rights; the other reasons go as they are.
+        if (needsRights)
+            sendBufferCommand(sender, 16, nullptr, 0);
+        else
+            sendTextToObserver(sender, (std::string("The server did not run the line: ") + refused).c_str());
         return;
     }
     executeCommandFrom(line.c_str(), sender);
@@ -189,6 +211,7 @@
             slog("%s", getMessageText("MSG_DEV_ACCESS_GRANTED"));
             return;
         case 16:
+            // Also the answer to a forwarded line that needs administrator rights.
             slog("%s", getMessageText("MSG_ACCESS_DENIED"));
             return;
         case 23:
